Let ImpactRayFace handle quadrilaterals with no area. Today four equal corners are hit from anywhere on the plane, and corners on one line are hit even beyond its ends. Such a face should be hit just where its corners or edges lie, avoiding false collisions.

ImpactRayFace takes the cross product of the vector from a corner to the plane point X with the edge that starts there, and compares its sign along N for all four edges. An edge whose cross product is zero clears neither allNegative nor allPositive. That is right for a point on the border of an ordinary face, because the remaining edges still decide. If all four products are zero, though, nothing decides: both flags stay true and the function returns 1.

With all four corners at (0, 0, 0), N = (0, 0, 1) and X = (7, 3, 0), every edge vector is zero, so the present result is 1, although the point is far from the face. With corners (0, 0, 0), (2, 0, 0), (2, 0, 0), (0, 0, 0) and X = (5, 0, 0), the products are also all zero, and the result is again 1. The dungeon floor collision passes its own faces here and returns 1 as soon as one reports a hit. It probably derives the normal from the corners, which may already keep flat faces out, but the function accepts N separately and should not rely on that.

Returning 0 whenever both flags survive would be shorter, but it would also reject X = (1, 0, 0) on the second face, and the header promises that points on an edge count as inside. I therefore compare X with the smallest and largest corner coordinate on each axis. When X is on the line of the corners, being inside that box means being between the ends. If the edges fold back in different directions, X can only be on all their lines at a shared corner, which the box contains.

Both far examples then give 0, while X = (1, 0, 0) still gives 1. The comparison runs only when both flags are true, so a face with a deciding edge keeps its result. It is exact, with no tolerance, like the zero check it follows. Tests should pin down four equal corners hit at the corner and missed elsewhere, and a flat face hit at an end and between its ends but missed beyond them.

@@ -13,6 +13,19 @@
 const float kEps10 = 1e-10f;
 const float kEps12 = 1e-12f;
 const double kPi = 3.141592653589793;
+
+// True when X lies in the axis-aligned box around the four corners, its sides included.
+bool insideCornerBox(const float* X, float V[4][3]) {
+    for (int i = 0; i < 3; ++i) {
+        float lo = V[0][i], hi = V[0][i];
+        for (int k = 1; k < 4; ++k) {
+            lo = std::fmin(lo, V[k][i]);
+            hi = std::fmax(hi, V[k][i]);
+        }
+        if (X[i] < lo || X[i] > hi) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +64,15 @@
         float b[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
         float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         // A zero cross product (point on the edge's line, or two equal corners) must rule out
-        // neither sign.
+        // neither sign; four zero products are settled after the loop.
         bool zero = (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) == 0.0f;
         float d = c[0] * N[0] + c[1] * N[1] + c[2] * N[2];
         if (!(d < 0.0f || zero)) allNegative = false;
         if (!(d > 0.0f || zero)) allPositive = false;
     }
+    // Both signs survive only when all four products are zero: the face has no area and X is on
+    // the line of every edge, so X is on the face when it is no further out than the corners.
+    if (allNegative && allPositive) return insideCornerBox(X, V) ? 1 : 0;
     return (allNegative || allPositive) ? 1 : 0;
 }
 
